The video decoder tests leave several kinds of use unchecked. No layout case is both turned and mirrored. Key-frame seeks, a maximum size that changes while frames are being read, raw frames converted by the caller, and compositions made of two ranges have no tests either. A mistake in one of these could show wrong, misplaced or wrongly sized pictures without any test failing. Please cover them against the generated movies with the same exactness as the existing tests: frame number, time, size and orientation where each applies. The decoder itself and the existing checks stay as they are.

The layouts that DecodeLayout runs over are landscape, portrait, upside down, mirrored and an odd size. Portrait is a quarter turn and mirrored is a flip, but no case does both at once. The movie support code already offers Layout::Transposed, which is stored with rows and columns swapped and shown swapped back. A transform reader that handles turns and flips separately could get that combination wrong, and today's list would not notice.

The decoder also has entry points that deserve the same treatment as nextFrame and seek. VideoDecoder declares seekToKeyFrame, setMaximumSize, nextRawFrame and two forms of convert, and its comments promise precise results for each. Those comments name the player, the exporter and thumbnails as consumers, so I treat the promises as the contract to pin down. I take my expected values from them and from the movie recipe, not from guesses about the implementation.

For the combined layout, one more LayoutCase is the right size of change. Its upright size is 96 by 160, the same as portrait, because the stored sides are swapped. Every TEST_P of the fixture then picks it up without new code. The comment on LayoutCase says that portrait swaps 160 and 96, so it has to mention the new case as well.

For raw frames I run two decoders on the same asset, one through nextFrame and one through nextRawFrame. I compare time, duration and picture at every step. Making this a TEST_P matters, because convert has to turn the picture upright too, and a landscape movie alone would never show a missing turn. The raw frame is valid only during the call, so both conversions happen inside the lambda and only the finished QImage objects leave it.

That test checks both convert overloads, the one with the decoder's own converter and the one that takes a Scaler from the caller. Both should equal the picture that nextFrame gives, pixel for pixel. It also checks that frame.image stays null, since a consumer that asks for raw frames should not pay for a picture it did not want. The count of 30 guards against the loop ending early, and one more nextRawFrame call must return false so that both decoders end together.

For key-frame seeks, the movie named two_seconds keeps the recipe's default interval of 12 frames. A seek to 14/30 s must therefore be followed by frame 12 at time 12/30 s, whereas an exact seek to that time gives frame 14. If seekToKeyFrame decoded on to the asked time like seek, the suite would stay green today. With the new case, readFrameNumber would return 14 where 12 is expected.

The other key-frame cases cover the borders that I can derive safely. 5/30 s goes back to frame 0, 12/30 s lies exactly on a key frame and must stay there, and 31/60 s falls in the middle of frame 15 and gives 12. A time of -1 s gives the first frame, and 2 s, the end of the movie, must be refused. I keep to the first two intervals because the encoder might place an additional key frame later on if a picture changes a lot, and the test should not depend on that.

After each key-frame seek I read two frames instead of one. The second must be the direct successor, 13 after 12 or 1 after 0. This catches a decoder that lands correctly but then skips ahead to the asked time, which a check of a single frame would miss. The order of the cases also mixes forward and backward moves on one decoder, so state left over from an earlier seek would show.

For the changing maximum size I use the portrait movie, because its upright sides differ from the stored ones. A bound applied to the stored 160 by 96 picture gives different results from one applied to the upright 96 by 160 picture. With a maximum of 48 by 1000, the upright picture scales by 0.5 to 48 by 80. Fitting the stored picture would scale it by 0.3 instead, and the wrong size would fail at once.

The size cases also include 1000 by 1000, which must leave 96 by 160 because frames are never enlarged, and an empty QSize, which means the full size again. One frame is read at full size first, so the first change really happens in the middle of the movie. I identify each frame by its time and not by its number, because I have not checked whether the number cells can still be read at half size. The corner mark is safe to check, as the scaling test already reads it from a 48 by 80 picture.

The composition case just above the new one inserts a single range. I want one with two ranges whose order differs from the source, so that a decoder that simply reads on in the file gives itself away. The first half second shows the source from 1 s on, which is frames 30 to 44, and the second half shows frames 0 to 14. Composition frame 15 must therefore read 0 at time 15/30 s, while a decoder that ignored the border would read 45.

Both ranges start and end on frame borders, so every frame lasts exactly 1/30 s and there are 30 of them. The partial frame at a cut is the subject of the existing composition test, and mixing it in here would only make a failure harder to interpret. After the full read I seek to frames 20, 3, 15, 14 and 29. This crosses the border in both directions and lands on each side of it, and a seek to 1 s, the end, must fail.

I considered checking the key-frame and size behaviour through extra parameters on the existing seek and scaling tests. That would save a few lines, but it would mix two contracts in one table, and a failure would no longer say which of them broke. Separate tests reuse SeekCase and the movies by name. Since moviePath keeps a movie for the rest of the program, the only additional movie is the one for the new layout.

Finally, the comment at the top of the file describes each test as calling nextFrame until it returns false. That does not fit tests that seek, take raw frames or change the size between frames. I reword it to name the new guarantees and to say more generally that each test takes frames from a decoder and compares them with the recipe. No production code has to change, and no present check is loosened.

@@ -1,10 +1,12 @@
 /*
  * Checks the video decoder against generated test movies whose frames carry their own number and a
  * corner mark. Frames must come out once each, in order, upright and with exact times. Seeks must
- * land on the frame shown at the asked time, sizes must respect a maximum, and compositions must
- * start on their range's frame. Unreadable movies are refused and movies cut short are reported as
- * damaged. Each test loads an asset, opens a decoder with options, then calls nextFrame until it
- * returns false, and compares what it reads from each picture with what the recipe put there.
+ * land on the frame shown at the asked time, or on the key frame at or before it when that is asked
+ * for. Sizes must respect a maximum, also one changed between frames, and raw frames must convert
+ * to the pictures nextFrame gives. Compositions must start on their range's frame and go on across
+ * their ranges. Unreadable movies are refused and movies cut short are reported as damaged. Each
+ * test loads an asset, opens a decoder with options, takes frames from it, and compares what it
+ * reads from them with what the recipe put there.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,8 @@
   return recipe;
 }
 
-// upright is the size the picture is shown at after the track's transform, so portrait swaps 160
-// and 96. name labels the test instance and the movie.
+// upright is the size the picture is shown at after the track's transform, so portrait and
+// transposed swap 160 and 96. name labels the test instance and the movie.
 struct LayoutCase {
   const char *name;
   Layout layout;
@@ -99,6 +101,34 @@
   }
 }
 
+// Taking raw frames steps through the same frames as nextFrame, without a picture in the frame.
+// convert then makes the very picture nextFrame gives, with the decoder's converter or the caller's.
+TEST_P(DecodeLayout, RawFramesConvertToThePicturesOfNextFrame) {
+  const AssetPtr asset = movie();
+  auto pictures = VideoDecoder::open(asset, {});
+  auto raws = VideoDecoder::open(asset, {});
+  ASSERT_TRUE(pictures && raws);
+  Scaler scaler;
+  VideoFrame a, b;
+  int n = 0;
+  while (pictures->nextFrame(a)) {
+    QImage own, callers;
+    const bool given = raws->nextRawFrame(b, [&](const AVFrame *raw) {
+      own = raws->convert(raw);
+      callers = raws->convert(raw, scaler);
+    });
+    ASSERT_TRUE(given) << "frame " << n;
+    EXPECT_TRUE(b.image.isNull());
+    EXPECT_EQ(b.time, a.time);
+    EXPECT_EQ(b.duration, a.duration);
+    EXPECT_EQ(own, a.image) << "frame " << n;
+    EXPECT_EQ(callers, a.image) << "frame " << n;
+    ++n;
+  }
+  EXPECT_EQ(n, 30);
+  EXPECT_FALSE(raws->nextRawFrame(b, [](const AVFrame *) {}));
+}
+
 // The odd case keeps 161 x 97, so odd sizes must come through decoding unchanged, unlike export,
 // which cuts them to even.
 INSTANTIATE_TEST_SUITE_P(Layouts, DecodeLayout,
@@ -106,6 +136,7 @@
                                            LayoutCase{"portrait", Layout::Portrait, {96, 160}},
                                            LayoutCase{"upside_down", Layout::UpsideDown, {160, 96}},
                                            LayoutCase{"mirrored", Layout::Mirrored, {160, 96}},
+                                           LayoutCase{"transposed", Layout::Transposed, {96, 160}},
                                            LayoutCase{"odd", Layout::Landscape, {161, 97}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -144,6 +175,31 @@
   EXPECT_FALSE(decoder->nextFrame(frame));
 }
 
+// The recipe puts a key frame every 12 frames, so times within frames 12 to 23 lead to frame 12.
+// The frame after it must be its successor, not the one at the asked time.
+TEST(VideoDecoder, KeyFrameSeekLandsOnTheKeyFrameAtOrBeforeThatTime) {
+  const AssetPtr asset = Asset::load(testing_support::moviePath("two_seconds", twoSeconds()));
+  auto decoder = VideoDecoder::open(asset, {});
+  ASSERT_TRUE(decoder);
+  const SeekCase cases[] = {
+      {Time(14, 30), 12},  // shortly after a key frame
+      {Time(5, 30), 0},    // backwards, before the second key frame
+      {Time(12, 30), 12},  // exactly on a key frame
+      {Time(31, 60), 12},  // in the middle of frame 15
+      {Time(-1, 1), 0},    // before the start
+  };
+  for (const SeekCase &c : cases) {
+    ASSERT_TRUE(decoder->seekToKeyFrame(c.time)) << c.time.seconds();
+    for (int n = c.expectedFrame; n < c.expectedFrame + 2; ++n) {
+      VideoFrame frame;
+      ASSERT_TRUE(decoder->nextFrame(frame));
+      EXPECT_EQ(readFrameNumber(frame.image), n) << "at " << c.time.seconds();
+      EXPECT_EQ(frame.time, Time(n, 30));
+    }
+  }
+  EXPECT_FALSE(decoder->seekToKeyFrame(Time(2, 1)));
+}
+
 // The upright portrait size is 96 x 160. To fit 80 x 80 the scale is min(80/96, 80/160) = 0.5,
 // which gives 48 x 80 with the mark still top left.
 TEST(VideoDecoder, ScalesWithinMaximumAndCanKeepStoredOrientation) {
@@ -166,6 +222,33 @@
   EXPECT_EQ(stored->outputSize(), QSize(160, 96));
   ASSERT_TRUE(stored->nextFrame(frame));
   EXPECT_EQ(markCorner(frame.image), Corner::BottomLeft);
+}
+
+// The maximum bounds the upright 96 x 160 picture and holds from the next frame on. The frames
+// themselves go on in order, which their times show.
+TEST(VideoDecoder, MaximumSizeCanChangeBetweenFrames) {
+  const AssetPtr asset = Asset::load(testing_support::moviePath("dec_portrait", MovieRecipe{{96, 160}, 30, 30, 1, Layout::Portrait}));
+  auto decoder = VideoDecoder::open(asset, {});
+  ASSERT_TRUE(decoder);
+  VideoFrame frame;
+  ASSERT_TRUE(decoder->nextFrame(frame));
+  EXPECT_EQ(frame.image.size(), QSize(96, 160));
+  const struct { QSize maximum, expected; } cases[] = {
+      {QSize(48, 1000), QSize(48, 80)},     // only the width limits
+      {QSize(1000, 1000), QSize(96, 160)},  // never enlarged
+      {QSize(80, 80), QSize(48, 80)},
+      {QSize(), QSize(96, 160)},            // empty: the full size again
+  };
+  int n = 1;
+  for (const auto &c : cases) {
+    decoder->setMaximumSize(c.maximum);
+    ASSERT_TRUE(decoder->nextFrame(frame));
+    EXPECT_EQ(decoder->outputSize(), c.expected) << "frame " << n;
+    EXPECT_EQ(frame.image.size(), c.expected) << "frame " << n;
+    EXPECT_EQ(markCorner(frame.image), Corner::TopLeft) << "frame " << n;
+    EXPECT_EQ(frame.time, Time(n, 30));
+    ++n;
+  }
 }
 
 TEST(VideoDecoder, CompositionStartsAtTheRangeStartFrame) {
@@ -195,6 +278,37 @@
   EXPECT_EQ(numbers.back(), 45);  // 1.51 s lies within frame 45
   EXPECT_EQ(int(numbers.size()), 31);
   EXPECT_EQ(last, Time(1, 1));
+}
+
+// Half a second from 1 s on, then the movie's first half second: frames 30 to 44, then 0 to 14.
+TEST(VideoDecoder, CompositionGoesOnAcrossItsRangesAndSeeksInThem) {
+  const AssetPtr source = Asset::load(testing_support::moviePath("two_seconds", twoSeconds()));
+  const AssetTrack &track = *source->firstTrack(MediaType::Video);
+  MutableComposition composition;
+  const int id = composition.addMutableTrack(MediaType::Video);
+  ASSERT_TRUE(composition.insertTimeRange(id, TimeRange{Time(1, 1), Time(1, 2)}, track, Time::zero()));
+  ASSERT_TRUE(composition.insertTimeRange(id, TimeRange{Time::zero(), Time(1, 2)}, track, Time(1, 2)));
+  auto decoder = VideoDecoder::open(composition.asset(), {});
+  ASSERT_TRUE(decoder);
+  // The source frame shown as frame n of the composition.
+  auto sourceFrame = [](int n) { return n < 15 ? 30 + n : n - 15; };
+  VideoFrame frame;
+  int n = 0;
+  while (decoder->nextFrame(frame)) {
+    EXPECT_EQ(readFrameNumber(frame.image), sourceFrame(n));
+    EXPECT_EQ(frame.time, Time(n, 30));
+    EXPECT_EQ(frame.duration, Time(1, 30));
+    ++n;
+  }
+  EXPECT_EQ(n, 30);
+  // Seeks cross the border between the ranges both ways and land on either side of it.
+  for (int at : {20, 3, 15, 14, 29}) {
+    ASSERT_TRUE(decoder->seek(Time(at, 30))) << "frame " << at;
+    ASSERT_TRUE(decoder->nextFrame(frame)) << "frame " << at;
+    EXPECT_EQ(readFrameNumber(frame.image), sourceFrame(at));
+    EXPECT_EQ(frame.time, Time(at, 30));
+  }
+  EXPECT_FALSE(decoder->seek(Time(1, 1)));
 }
 
 // A path that does not exist gives an asset with no video, so open returns null and must fill the
